A caller that has already been greeted cannot use the real bus once `weiterleiten()` is called. What it sent during the greeting never reaches the bus, and a dripping "OK" line keeps dripping into the bus's own bytes. So a test cannot show a client recovering from a bus that hangs in mid-handshake.

The bus should hear the greeted caller's handshake, and the caller should not get a second answer to what "OK" or the Hello reply already settled. Callers that have hung up should get no bus connection. An address without a path, given while no target is set, should leave callers held and greeted.

The greeting handler reads everything the caller sends with `readAll()` into a buffer that belongs to the handler alone. When the first line is complete, it removes that line from the buffer and answers it. `verbinden()` knows nothing of this buffer. Once its bus socket is connected, it forwards only what is still unread in the caller's socket.

For a caller that was never greeted this works, because its bytes are still unread. For a greeted caller they are gone from the socket. Take `NurFuerFragen` and a caller that sends a zero byte, `AUTH EXTERNAL 31303030\r\n` and, after the "OK", `NEGOTIATE_UNIX_FD\r\n`. If `weiterleiten()` is called now, the bus receives nothing: the first line has been discarded and the second sits in the handler's buffer. The caller waits for an answer to a question the bus never heard.

An incomplete first line fails in a similar way. If `\0AUTH EXT` has been read and the target is then set, the handler returns early and the bus hears only `ERNAL 31303030\r\n`, which is no valid start of a handshake.

`Tropfen` adds a second fault. The handler stands back once `ziel_` is set, but the timer does not look at `ziel_` at all. It goes on writing one byte a second into a socket that now also carries the bus's answers, so the two streams mix.

The remedy is to keep what the caller has said, and what it has heard, in a place where `verbinden()` can find it. The class declaration stays as it is, so a new member or parameter is not available. A small `QObject` that is a child of the caller's socket fits the way this code already ties lifetimes to sockets. I call it `Gespraech`, and its data is a plain struct, `Verlauf`, which can be copied out at the handover.

I make `Gespraech` the context object of the `readyRead` handler and the parent of the drip timer. `beenden()` copies the `Verlauf` and deletes the `Gespraech`, which disconnects the handler and destroys the timer together. The check of `ziel_` inside the handler is then unnecessary. The alternative was to add the same check to the timer, but that stops only the drip and still leaves the caller with half a line.

Repeating the handshake to the bus has a consequence: the bus answers it, and the caller may already have had an answer. After an "OK" greeting, the bus's first line is its reply to the same `AUTH` line, so it must not reach the caller. I drop exactly that line, since the greeting answered exactly one line. If only part of the greeting was sent, the missing part is written in place of the dropped line. In the `NurFuerFragen` example, the bus now receives both lines, its own "OK" is dropped, and its answer to `NEGOTIATE_UNIX_FD` passes through.

The partial greetings need to know how much the caller has heard. `vomOk()` therefore hands out the next bytes of the "OK" line and leaves the remainder in `okRest`. `Abgeschnitten` takes 20 bytes and `Tropfen` takes one at a time. A `Tropfen` caller that has heard `OK 0` after four bytes today gets its fifth byte from the timer even when it is joined. With the change the timer is gone, and the rest of the line arrives at once when the bus has answered.

`Abgewiesen` needs different treatment. The caller was told that its first attempt failed and is likely to try another way in. If the bus heard the rejected `AUTH` line, it might accept it and then receive a second `AUTH` in the wrong state. I therefore shorten the remembered first line to its first byte, the zero byte that opens a D-Bus connection. The bus then hears only the attempts that followed, and all its answers pass.

`NurFuerFragen` can also have answered Hello. In that case the bus replies to the repeated Hello too, and that whole message has to be dropped after the "OK" line. Its length follows from the fixed 16-byte start: the body length is at offset 4 and the length of the header fields is at offset 12. With fields of 15 bytes and a body of 9, the result is 16 + 16 + 9 = 41, because the fields are padded to a multiple of 8. I read the byte order from the first byte rather than assume it, since the bus chooses it. The caller still knows itself by the name from the greeting, which I accept, because the bus puts the true sender on messages itself.

The bus's bytes can arrive in pieces, so the return path needs a buffer. Nothing is passed on until the line, and where necessary the message, is complete; anything behind them goes to the caller in the same step. For a caller without a greeting both flags are false, and each chunk passes straight through as it does today. `Zufall` sets neither flag: the bus hears the handshake, and its answer follows the random bytes. Nothing can repair what that caller has already read.

Repeating handshakes makes another case matter. A held caller may have hung up before the target is set. Today `verbinden()` still opens a bus connection for it, and its `disconnected` signal, which would delete the socket, has already passed. With the handshake repeated, such a caller could even be registered on the bus. So `verbinden()` now checks the state first, and for a caller that is not connected it only schedules the deletion.

`weiterleiten()` also needs a guard. If the address has no path and no target was set before, `ziel_` is still empty, yet the held callers are taken off the list and joined to nothing. With my change that would also end their greeting for no gain. Returning early keeps them held, so a later call with a usable address still joins them. The platform tests pass in addresses of real test buses, so this guard should not affect them.

Tests should pin down a client that hangs after `NEGOTIATE_UNIX_FD` under `NurFuerFragen` and completes its connection after `weiterleiten()`. The same check is worthwhile for `Ok`, `Tropfen` and `Abgeschnitten`, and for a first line that is split around the call. A raw socket as the caller can verify that exactly one "OK" line arrives. For an answered Hello, the next message should be something other than a second reply to serial 1. All of this needs a running event loop, as before.

@@ -2,8 +2,9 @@
  * Accepts local socket connections in place of a D-Bus daemon and treats each by the state at that
  * moment. With a target set, a caller is joined to the real bus by verbinden(); otherwise it is
  * held, and antworten() plays the chosen greeting to it. weiterleiten() sets the target and joins
- * the held callers as well, after which their greeting handlers stand back because ziel_ is no
- * longer empty. Everything is driven by socket signals, so nothing moves unless the event loop
+ * the held callers as well. For one already greeted the greeting ends there: the bus hears its
+ * handshake from the start, and those answers of the bus that the greeting gave before are kept
+ * from the caller. Everything is driven by socket signals, so nothing moves unless the event loop
  * runs.
  */
 #include "stummer_bus.h"
@@ -51,6 +52,10 @@
         if (teil.startsWith(QStringLiteral("path=")))
             ziel_ = teil.mid(5);
     }
+    // With no target at all there is nothing to join: the callers stay held and keep their
+    // greeting.
+    if (ziel_.isEmpty())
+        return;
     // The exchange empties the list before the loop, so a second call does not join the same
     // callers again.
     for (const QPointer<QLocalSocket>& anrufer : std::exchange(gehalten_, {})) {
@@ -102,38 +107,101 @@
     return n + koerper;
 }
 
+quint32 zahlLesen(const QByteArray& daten, int ab, bool niedrigstesZuerst)
+{
+    quint32 wert = 0;
+    for (int i = 0; i < 4; ++i)
+        wert |= quint32(quint8(daten.at(ab + i))) << (8 * (niedrigstesZuerst ? i : 3 - i));
+    return wert;
+}
+
+// The length of the message at the start of `daten`, or -1 while too little of it is there to
+// tell.
+qsizetype nachrichtLaenge(const QByteArray& daten)
+{
+    if (daten.size() < 16)
+        return -1;
+    // A bus writes in the byte order of its own choice and names it in the first byte.
+    const bool niedrigstesZuerst = daten.at(0) == 'l';
+    const auto koerper = qsizetype(zahlLesen(daten, 4, niedrigstesZuerst));
+    const auto felder = qsizetype(zahlLesen(daten, 12, niedrigstesZuerst));
+    // The fields are filled up to a multiple of 8, where the body begins.
+    return 16 + (felder + 7) / 8 * 8 + koerper;
+}
+
+// What a greeted caller has said and heard so far; for one never greeted, as it stands here.
+struct Verlauf {
+    // The first line with its end, once it is complete; everything else is in gelesen.
+    QByteArray ersteZeile;
+    QByteArray gelesen;
+    // Whether the caller has heard any of the OK line, and what it has not heard of it.
+    bool okBegonnen = false;
+    QByteArray okRest = okZeile;
+    bool halloBeantwortet = false;
+
+    // The next bytes of the OK line, to be written to the caller.
+    QByteArray vomOk(qsizetype anzahl)
+    {
+        const QByteArray stueck = okRest.left(anzahl);
+        okRest.remove(0, anzahl);
+        okBegonnen = true;
+        return stueck;
+    }
+};
+
+// The greeting of one caller, a child of its socket. The handler and the timer of the greeting
+// hang on it, so deleting it ends both.
+struct Gespraech : QObject {
+    using QObject::QObject;
+    Verlauf verlauf;
+};
+
+// Ends the caller's greeting, if it has one, and returns how far it came.
+Verlauf beenden(QLocalSocket* anrufer)
+{
+    for (QObject* kind : anrufer->children()) {
+        if (auto* gespraech = dynamic_cast<Gespraech*>(kind)) {
+            const Verlauf verlauf = gespraech->verlauf;
+            delete gespraech;
+            return verlauf;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void StummerBus::antworten(QLocalSocket* anrufer)
 {
     enum class Stand { ErsteZeile, Beantwortet, Fertig };
-    // State and buffer are shared pointers because they must outlive this call; the connected
-    // handler keeps them for its one caller.
+    // The state is a shared pointer because it must outlive this call; the connected handler
+    // keeps it for its one caller. What was said stays with the socket, where verbinden() needs
+    // it.
     auto stand = std::make_shared<Stand>(Stand::ErsteZeile);
-    auto gelesen = std::make_shared<QByteArray>();
+    auto* gespraech = new Gespraech(anrufer);
     // Fixed when the caller is taken, so a later gruessen() does not change how this one is
     // answered.
     const Gruss art = gruss_;
-    QObject::connect(anrufer, &QLocalSocket::readyRead, anrufer, [this, anrufer, stand, gelesen, art] {
-        // Passed on to a bus, the caller's bytes are the bus's.
-        if (!ziel_.isEmpty())
-            return;
-        *gelesen += anrufer->readAll();
+    // Passed on to a bus, the caller's bytes are the bus's: the handler goes with gespraech.
+    QObject::connect(anrufer, &QLocalSocket::readyRead, gespraech, [this, anrufer, stand, gespraech, art] {
+        Verlauf& verlauf = gespraech->verlauf;
+        verlauf.gelesen += anrufer->readAll();
         // A line may arrive in pieces, so bytes are gathered until its end is there.
         if (*stand == Stand::ErsteZeile) {
-            const qsizetype ende = gelesen->indexOf("\r\n");
+            const qsizetype ende = verlauf.gelesen.indexOf("\r\n");
             if (ende < 0)
                 return;
             // What the caller sent right behind its first line stays in the buffer for the second
             // stage below.
-            gelesen->remove(0, ende + 2);
+            verlauf.ersteZeile = verlauf.gelesen.left(ende + 2);
+            verlauf.gelesen.remove(0, ende + 2);
             *stand = Stand::Beantwortet;
             switch (art) {
             case Gruss::Keiner:
                 break;
             case Gruss::Ok:
             case Gruss::NurFuerFragen:
-                anrufer->write(okZeile);
+                anrufer->write(verlauf.vomOk(okZeile.size()));
                 break;
             case Gruss::Zufall: {
                 QByteArray zufall(200, '\0');
@@ -144,14 +212,13 @@
             }
             case Gruss::Tropfen: {
                 // The first byte at once, as a bus that has begun to answer.
-                anrufer->write(okZeile.left(1));
-                // As a child of the caller's socket the timer goes with it, and no write can reach
-                // a deleted socket.
-                auto* takt = new QTimer(anrufer);
-                QObject::connect(takt, &QTimer::timeout, anrufer, [anrufer, takt, rest = okZeile.mid(1)]() mutable {
-                    anrufer->write(rest.left(1));
-                    rest.remove(0, 1);
-                    if (rest.isEmpty())
+                anrufer->write(verlauf.vomOk(1));
+                // As a child of gespraech the timer goes with it, so no write can reach a deleted
+                // socket or fall among the bytes of a bus.
+                auto* takt = new QTimer(gespraech);
+                QObject::connect(takt, &QTimer::timeout, gespraech, [anrufer, gespraech, takt] {
+                    anrufer->write(gespraech->verlauf.vomOk(1));
+                    if (gespraech->verlauf.okRest.isEmpty())
                         takt->stop();
                 });
                 takt->start(1000);
@@ -160,21 +227,25 @@
             case Gruss::Abgewiesen:
                 // Offering other ways in, which a client then tries.
                 anrufer->write("REJECTED EXTERNAL DBUS_COOKIE_SHA1 ANONYMOUS\r\n");
+                // A bus must not hear the attempt that failed, just the zero byte that opens every
+                // connection and whatever the client tries next.
+                verlauf.ersteZeile.truncate(1);
                 break;
             case Gruss::Abgeschnitten:
-                anrufer->write(okZeile.left(20));
+                anrufer->write(verlauf.vomOk(20));
                 break;
             }
         }
         // Just NurFuerFragen has a second stage. A command that is still incomplete, such as
         // "BEG", matches neither branch and waits for more bytes.
-        if (*stand != Stand::Beantwortet || art != Gruss::NurFuerFragen || gelesen->isEmpty())
+        if (*stand != Stand::Beantwortet || art != Gruss::NurFuerFragen || verlauf.gelesen.isEmpty())
             return;
-        if (gelesen->startsWith("NEGOTIATE_UNIX_FD")) {
+        if (verlauf.gelesen.startsWith("NEGOTIATE_UNIX_FD")) {
             ++imGruss_;
             *stand = Stand::Fertig;
-        } else if (gelesen->startsWith("BEGIN\r\n")) {
+        } else if (verlauf.gelesen.startsWith("BEGIN\r\n")) {
             anrufer->write(halloAntwort());
+            verlauf.halloBeantwortet = true;
             *stand = Stand::Fertig;
         }
     });
@@ -182,18 +253,52 @@
 
 void StummerBus::verbinden(QLocalSocket* anrufer)
 {
+    // A held caller may have hung up meanwhile. Its disconnected signal has passed, and the bus
+    // must not take its handshake for that of a living client.
+    if (anrufer->state() != QLocalSocket::ConnectedState) {
+        anrufer->deleteLater();
+        return;
+    }
+    Verlauf verlauf = beenden(anrufer);
     // The bus hears what waited from the moment the way to it is open; both ends close
     // together.
     auto* bus = new QLocalSocket(anrufer);
     const auto hin = [anrufer, bus] { bus->write(anrufer->readAll()); };
-    QObject::connect(bus, &QLocalSocket::connected, anrufer, hin);
+    // What a greeting has read from the caller comes before what is still unread.
+    const QByteArray vorab = verlauf.ersteZeile + verlauf.gelesen;
+    QObject::connect(bus, &QLocalSocket::connected, anrufer, [bus, vorab, hin] {
+        bus->write(vorab);
+        hin();
+    });
     // Until the bus is connected the bytes stay unread in the caller's socket; the connected
     // signal then sends them in one go.
     QObject::connect(anrufer, &QLocalSocket::readyRead, bus, [bus, hin] {
         if (bus->state() == QLocalSocket::ConnectedState)
             hin();
     });
-    QObject::connect(bus, &QLocalSocket::readyRead, anrufer, [anrufer, bus] { anrufer->write(bus->readAll()); });
+    QObject::connect(bus, &QLocalSocket::readyRead, anrufer, [anrufer, bus, verlauf, vomBus = QByteArray()]() mutable {
+        vomBus += bus->readAll();
+        // The greeting has answered the first line, so the bus's answer to it is dropped; what
+        // the caller has not yet heard of the greeting's OK line takes its place.
+        if (verlauf.okBegonnen) {
+            const qsizetype ende = vomBus.indexOf("\r\n");
+            if (ende < 0)
+                return;
+            vomBus.remove(0, ende + 2);
+            anrufer->write(verlauf.okRest);
+            verlauf.okBegonnen = false;
+        }
+        // Likewise the bus's reply to Hello, the first message it sends.
+        if (verlauf.halloBeantwortet) {
+            const qsizetype laenge = nachrichtLaenge(vomBus);
+            if (laenge < 0 || vomBus.size() < laenge)
+                return;
+            vomBus.remove(0, laenge);
+            verlauf.halloBeantwortet = false;
+        }
+        anrufer->write(vomBus);
+        vomBus.clear();
+    });
     // The bus hanging up closes the caller, whose own disconnected signal then deletes both
     // sockets.
     QObject::connect(bus, &QLocalSocket::disconnected, anrufer, &QLocalSocket::disconnectFromServer);
